The Codex activity tests poll either with threads from the control socket or without them, but never one after the other in the same test. The socket's connection can end while Codex keeps running, and the rollout file then has to decide the state again, including for turns that began or ended while a status was in force. Please cover that handover in both directions. Also cover a session that only the socket knew about, which should disappear once the socket stops listing it. Otherwise a stale status could go unnoticed in the session list.

CodexActivity draws on two sources: the rollout files that codex processes hold open, and the threads the control socket lists. The comment at the top of the tests says a thread's status wins over the turn events, and that successive polls share one CodexActivity, so later polls continue from what earlier ones read. It does not say what becomes of a status once the next poll no longer brings it. No test asks that question either, because none drops a thread between two polls.

The case is an ordinary one. CodexDaemonClient empties its table when the connection ends and waits before it tries again, from 2 s up to 60 s, while SessionActivity polls every 2 s. So one poll can see a thread and the next can see none, with the same process still holding the same file. CodexActivity keeps a follower and a turnOpen flag for each rollout, and a follower hands over each appended line only once. If turn events were skipped while a status decided the state, they would be lost for the polls that come after.

The first thing to pin down is therefore a turn that changes while the socket is in charge. I start from a file holding only kMessage, which opens no turn. Then I append kStarted and poll with an Idle thread: the state is Waiting because the status wins. The next poll brings no thread and appends nothing, so it has to give Working, and that answer can only come from the kStarted line. The opposite direction matters just as much: kComplete arrives while the thread is Active, which gives Working, and the poll after that, without a thread, has to give Waiting.

Those two pairs fail for different mistakes. An implementation that kept the last status would still say Waiting in the second step, where Working is expected. One that read the appended lines but ignored their events would also say Waiting there, since the file's first content opens no turn. I check the folder in the same steps: it is /work/app while the thread is listed and empty otherwise, because only the thread supplies it here.

The table of statuses in TheControlSocketsStatusDecides is the natural place for the simpler half. Its file has kStarted as its content, so a poll without threads should give one Working session whatever status came before. Today each case stops after its own expectations. For the not loaded case, for example, the loop confirms that no session comes back and moves on to the next status. With a second poll in the same iteration, it also confirms that the hidden session returns as Working once the thread is gone. For the sub-agent case this records that the exclusion rests on the thread alone, which fits the class, since it keeps no such flag for a followed rollout.

AThreadOnlyTheSocketKnowsHasNoProcess covers the remaining situation. It ends after checking that the one session has no pid and is Working. A further poll with neither processes nor threads has to return an empty vector. The follower may or may not still hold that path at this point, and the test should not care. What counts is that having followed a file is not by itself a reason to report a session.

I considered putting the handover into the step table of the test that follows a turn without any threads. That table probably has to finish in a particular state for what comes after it, and mixing a second source into it would blur what it is about. A separate test with its own steps, each naming the appended bytes, the listed status if any and the expected state, is easier to read when it fails. The existing thread() and append() helpers are enough, so the fixture stays as it is.

None of this needs a change in CodexActivity, as far as its interface and comments tell. They say that the thread's status decides when there is one, and that the open turn carries over from poll to poll. The comment at the top should state the rule as well, so that a reader does not take the shared CodexActivity to mean that statuses persist too. I leave since out of the new expectations, because the file's modification time has whole-second precision and the steps run close together.

@@ -4,7 +4,8 @@
  * helper on the file and polls with its pid, with or without threads as the control socket would
  * list them. The turn events in the file set the state, unless a thread with the same path brings
  * a status, which then wins. Successive polls within a test share one CodexActivity, so later ones
- * continue from what earlier ones read.
+ * continue from what earlier ones read. A status is not carried over: it counts only in the poll
+ * that brings it.
  */
 #include "live/codex_activity.h"
 
@@ -188,6 +189,43 @@
             EXPECT_EQ(sessions[0].cwd, QStringLiteral("/work/app"));
             EXPECT_EQ(sessions[0].pid, codex.pid());
         }
+        // Without the thread the open turn counts again, also for a session the thread had hidden.
+        const auto unlisted = poll(codex);
+        ASSERT_EQ(unlisted.size(), 1u);
+        EXPECT_EQ(unlisted[0].state, State::Working);
+    }
+}
+
+TEST_F(CodexActivityTest, TheFileDecidesAgainOnceTheSocketDropsTheThread)
+{
+    const QString path = rollout(QStringLiteral("rollout-f.jsonl"), kMessage);
+    HelperProcess codex(m_home.path(), {.name = QStringLiteral("codex"), .openFiles = {path}});
+    ASSERT_TRUE(codex.isReady());
+    struct Step {
+        const char *name;
+        QByteArray appended;
+        std::optional<Status> listed;
+        State state;
+    };
+    // The turn changes only while a status hides it, so the unlisted polls, which append nothing,
+    // depend on events that were read under that status.
+    const Step steps[] = {
+        {"started while listed as idle", kStarted, Status{Status::Kind::Idle}, State::Waiting},
+        {"no longer listed, the turn open", {}, std::nullopt, State::Working},
+        {"finished while listed as active", kComplete, Status{Status::Kind::Active}, State::Working},
+        {"no longer listed, the turn over", {}, std::nullopt, State::Waiting},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        append(path, step.appended);
+        std::vector<CodexDaemonClient::ThreadInfo> threads;
+        if (step.listed)
+            threads.push_back(thread(path, *step.listed));
+        const auto sessions = poll(codex, threads);
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].state, step.state);
+        // The folder comes from the thread alone and goes with it.
+        EXPECT_EQ(sessions[0].cwd, step.listed ? QStringLiteral("/work/app") : QString());
     }
 }
 
@@ -209,6 +247,9 @@
     EXPECT_EQ(sessions[0].sessionId, QStringLiteral("rollout-c"));
     EXPECT_EQ(sessions[0].pid, std::nullopt);
     EXPECT_EQ(sessions[0].state, State::Working);
+
+    // Once the socket drops the thread, having followed its file is no reason to report it.
+    EXPECT_TRUE(m_codex.poll({}, {}).empty());
 }
 
 TEST_F(CodexActivityTest, IgnoresOtherProcessesAndFiles)
